The test for caller errors in the StringTokenizer tests repeats the same steps for each of its three calls: start capturing standard output, make the call, read the captured text back. Two of the calls also search that text for the same assertion report prefix. The token is checked while the capture is still running, so a failure message about a wrong token ends up in the captured text instead of on the console. Remove the repetition, check tokens outside the capture, and show the captured output when an expected report is missing. What is checked must stay the same.

The caller-errors test makes three calls whose printed output matters: peekToken(2), peekToken(3) and, after the tokens are drained, nextToken(). For each one it starts the capture with testing::internal::CaptureStdout(), makes the call inside an EXPECT_EQ, and reads the text back with GetCapturedStdout(). The last two calls then search that text for a string that begins with "Assertion failed. Message: " and continues with the condition of the failed check. Only the call and the condition really differ.

The repetition also hides a real awkwardness. The EXPECT_EQ on the token runs between the start and the end of the capture, and googletest prints a failure on standard output as soon as it happens. A message about a wrong token is therefore swallowed by the capture that is meant for the tokenizer's own output.

Suppose peekToken(2) on the text "a\nb" wrongly returns "b" and prints nothing. Under the present lines the first EXPECT_EQ fails, and its message goes into the captured text. The next EXPECT_EQ compares that text with "" and fails as well, although the tokenizer itself has printed nothing. With the new lines the capture is over before either comparison. The token check fails with its own message on the console, and the output check passes, because the captured text is empty.

The case of peekToken(3) is worse in one respect. If it returns "b" but still prints the report, the present search finds the report and passes, and the captured failure message is thrown away with the rest of the text. The test still counts as failed, but the console does not say which token came back. Under the new lines the token is compared after the capture, so the message shows "b" against "".

I put the capture into one function template, captureCall, which takes a callable, starts the capture, runs the callable and returns a CapturedCall that holds the token and the output. Both values are plain strings by the time the test looks at them, so no expectation can run inside the capture. The order within the function matters: the token has to be stored before GetCapturedStdout() is called, because that call ends the capture. Two separate assignments make this order obvious. A template parameter is enough for the three lambdas, so I need neither std::function nor a new include.

The search for the report gets its own function, reportsFailedCheck, which receives the output and the condition. It builds the same text as today, that is the prefix, the condition and a newline. For peekToken(3) the condition is "countTokens() >= tokensAheadOfNextToken", and for nextToken() it is "hasMoreTokens()". The newline has to stay in the searched text, since it ensures that the condition ends where the test says it does.

I let reportsFailedCheck return a testing::AssertionResult rather than a bool. When the report is missing today, EXPECT_NE compares the result of find with std::string::npos, so the failure shows two equal numbers and nothing of what was printed. A bool inside EXPECT_TRUE would be no better. With an AssertionResult the failure names the expected condition and quotes the captured output, which is what someone needs in order to see whether the report is absent or merely worded differently.

I considered one helper that checks the token and the report together, because all three calls expect an empty token. The first call speaks against it: an index equal to the count is allowed, so its output must be exactly empty, while the other two need a report. Such a helper would need a special value for "no report", and a failure would point at a line in the helper instead of the line of the call. Keeping the expectations in the test avoids both problems. A small class that captures for the length of a scope would also remove some repetition, but it would still allow an expectation to run inside that scope.

The strength of the checks has to stay as it is. The first call keeps its exact comparison of the output with "", and it must not become a mere search for the absence of a report. The other two keep a search rather than an exact comparison, because the report probably contains more than this one line. The three tokens are still compared with "", and the calls run in the same order on the same tokenizer, with allTokens(tokenizer) before the last one. The final check that hasMoreTokens() is false is unaffected.

The callables capture the tokenizer by reference, which is necessary because nextToken() is not const and must act on the object that the test goes on to inspect. captureCall runs the callable at once, so the reference cannot outlive the tokenizer. The function that captures fits beside allTokens, which also runs a tokenizer for the tests, while reportsFailedCheck belongs directly above the test that uses it, much as SplitCase stands directly above its own test.

@@ -26,6 +26,23 @@
     while (tokenizer.hasMoreTokens())
         tokens.push_back(tokenizer.nextToken());
     return tokens;
+}
+
+/// What one call gives: the token it returns and the text it prints on standard output.
+struct CapturedCall {
+    std::string token;
+    std::string output;
+};
+
+/// Runs `call`, which returns a token, and captures standard output only while it runs. The
+/// caller checks the result afterwards, so that no failure message is lost in the capture.
+template <typename Call>
+CapturedCall captureCall(Call call) {
+    CapturedCall result;
+    testing::internal::CaptureStdout();
+    result.token = call();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // `what` names the case in every failure message.
@@ -93,32 +110,38 @@
     EXPECT_EQ(tokenizer.nextTokenPosition(), std::string::npos);
 }
 
+/// Whether the output holds the assertion report for `condition`; a failure quotes the output.
+testing::AssertionResult reportsFailedCheck(const std::string& output,
+                                            const std::string& condition) {
+    const std::string report = "Assertion failed. Message: " + condition + "\n";
+    if (output.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no report for \"" << condition << "\" in the output \"" << output << "\"";
+}
+
 TEST(StringTokenizer, CallerErrorsAreReportedAndGiveEmptyTokens) {
     // The failure report is also appended to assertion.txt in the current directory, so the test
     // runs inside a folder that is removed afterwards.
     testsupport::TemporaryFolder folder; // the report also goes to assertion.txt
     StringTokenizerImpl tokenizer("a\nb", "\n");
 
-    testing::internal::CaptureStdout();
     // Two tokens remain, and the check allows an index equal to that count, so this returns an
     // empty token without a report.
-    EXPECT_EQ(tokenizer.peekToken(2), ""); // as many as countTokens(): allowed, but no token
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedCall peekAtEnd = captureCall([&] { return tokenizer.peekToken(2); });
+    EXPECT_EQ(peekAtEnd.token, ""); // as many as countTokens(): allowed, but no token
+    EXPECT_EQ(peekAtEnd.output, "");
 
-    testing::internal::CaptureStdout();
     // Three is more than the two tokens remaining, so the check fails and prints its condition.
-    EXPECT_EQ(tokenizer.peekToken(3), "");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Assertion failed. Message: countTokens() >= tokensAheadOfNextToken\n"),
-              std::string::npos);
+    const CapturedCall peekBeyond = captureCall([&] { return tokenizer.peekToken(3); });
+    EXPECT_EQ(peekBeyond.token, "");
+    EXPECT_TRUE(reportsFailedCheck(peekBeyond.output, "countTokens() >= tokensAheadOfNextToken"));
 
     // Drains both tokens so that the next call has nothing to return.
     allTokens(tokenizer);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tokenizer.nextToken(), "");
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("Assertion failed. Message: hasMoreTokens()\n"),
-        std::string::npos);
+    const CapturedCall nextAtEnd = captureCall([&] { return tokenizer.nextToken(); });
+    EXPECT_EQ(nextAtEnd.token, "");
+    EXPECT_TRUE(reportsFailedCheck(nextAtEnd.output, "hasMoreTokens()"));
     // The failed call leaves the tokenizer as it was.
     EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
